The finishing fuzz test says little about what two steps do to a reply. Flattening Markdown links could damage text before the first link or after the last one, and capitalising could write a wrong letter, while the text stays valid UTF-8 and the test passes. The test should catch both, as well as a capital raised where the documented rule forbids it.

The finishing test repairs the mutated text into `limpio`, runs the link pattern over it and asserts only that the search has a value. The matches are thrown away, and nothing there compares flattened text with the text it came from. For capitalisation, the test compares what stands before and after the first letter and deliberately leaves the letter out, because its capital may be longer. For the input "ßa", the prefix is empty and the suffix is "a", so the present checks accept the correct "SSa" but would accept "XYa" just as well.

For links I keep the result of `todas` and call `persona::enlaces_planos` directly on `limpio`. Going through the finished reply `r` would be harder to judge, since the greeting is also rewritten there. With no match, the output must equal `limpio`. With at least one match, the output must start with the bytes before the first match and end with the bytes after the last one. I do not rebuild the expected form of each link, because that would copy the function's own rules into the test and would pass along with any mistake made in both places.

A size bound adds a check on the links themselves. The Markdown form spends four bytes on brackets and parentheses, while the longest plain form, "text: address", spends two on the colon and the blank. Each link therefore shortens the text by at least two bytes. A label of 4 bytes with an address of 12 takes 20 bytes as Markdown and at most 18 as plain text. If the link were left as it was, the bound would fail, because 20 plus 2 exceeds 20; today nothing in this test compares those sizes. With several links the bound grows with their number, and text between two links is covered only through that total.

For the capital, `unicode::mayusculas` gives the full upper-case mapping that the contract of `con_mayuscula` promises, and `base/unicode.h` already supplies `es_alfabetico` to this test. Comparing the whole result with prefix, mapped letter and suffix turns the "ßa" case into an exact demand for "SSa". I keep the prefix and suffix checks, because on a failure they show which side was damaged. The contract also says that only "¿" or "¡" may come before a raised letter. For "1hola" turned into "1Hola" the present checks pass, whereas `find_first_not_of` gives 0 and the letter is at 1, so the new check fails.

These checks draw nothing from the random generator, so a given seed still produces the same sequence of texts and choices. The extra work per round probably lowers the number of texts tried in the fixed time a little, which I prefer to a separate fuzz run with its own seconds. The comment that says the letter is left out of the comparison has to change, since the final comparison includes it.

@@ -140,23 +140,43 @@
     // The patterns are also run directly on the repaired text, so that a search that fails shows
     // up here as an error instead of being hidden in the finished reply.
     const std::string limpio = utf8::reparar(t);
-    ASSERT_TRUE(persona::enlaces_planos_re::C().todas(limpio).has_value());
+    const auto enlaces = persona::enlaces_planos_re::C().todas(limpio);
+    ASSERT_TRUE(enlaces.has_value());
     const auto sujeto = patron::Sujeto::de(limpio);
     ASSERT_TRUE(sujeto.has_value());
     ASSERT_TRUE(persona::saludo_suelto_re().buscar(*sujeto).has_value());
+
+    // Flattening rewrites the links and leaves the text before the first and after the last as it was.
+    const std::string planos = persona::enlaces_planos(limpio);
+    ASSERT_TRUE(utf8::valido(planos));
+    if (enlaces->empty()) {
+      EXPECT_EQ(planos, limpio);
+    } else {
+      const std::string antes = limpio.substr(0, enlaces->front().inicio());
+      const std::string despues = limpio.substr(enlaces->back().fin());
+      EXPECT_TRUE(planos.starts_with(antes)) << planos;
+      EXPECT_TRUE(planos.ends_with(despues)) << planos;
+      // "[", "](" and ")" are four bytes and the ": " that may stand in their place is two, so every
+      // link makes the text at least two bytes shorter.
+      EXPECT_LE(planos.size() + 2 * enlaces->size(), limpio.size()) << planos;
+    }
 
     // Capitalising changes the first letter only.
     const std::string m = persona::con_mayuscula(limpio);
     ASSERT_TRUE(utf8::valido(m));
     if (m != limpio) {
-      // The text around the first letter must be untouched. The letter itself is left out of the
-      // comparison because its capital may be longer, as ß becomes SS.
+      // The text around the first letter must be untouched. These two checks leave the letter itself
+      // out because its capital may be longer, as ß becomes SS.
       const std::u32string cps = utf8::decodificar(limpio);
       std::size_t letra = 0;
       while (letra < cps.size() && !unicode::es_alfabetico(cps[letra])) ++letra;
       ASSERT_LT(letra, cps.size());
       EXPECT_TRUE(m.starts_with(utf8::codificar(cps.substr(0, letra))));
       EXPECT_TRUE(m.ends_with(utf8::codificar(cps.substr(letra + 1))));
+      // Only opening marks may come before a raised letter, and it becomes its full upper-case mapping.
+      EXPECT_EQ(cps.find_first_not_of(U"¿¡"), letra);
+      const std::u32string mayuscula = unicode::mayusculas(cps.substr(letra, 1));
+      EXPECT_EQ(m, utf8::codificar(cps.substr(0, letra) + mayuscula + cps.substr(letra + 1)));
     }
   });
 }
